The tests for a dictionary slot's first save leave room for a faulty copy to pass. Most of the checks look at file names or at single files. They would miss a save that alters the shipped folder, leaves stray files of an absent slot behind, or damages the one file of a build tree.

Please have the tests pin down what both folders hold after these copies, including when the copy fails. Also cover a slot that is shipped only in part, and content that is not plain text. Users' dictionaries depend on this step.

The copy on first save makes two promises. The user folder receives the missing files of one slot, and everything else stays as it was. The present checks cover the first promise fairly well and the second only in part. After the copy of slot 1 they read three user files one by one and then list the names in the user folder. No check there asks whether the shipped folder still holds what it held before the call.

A concrete fault shows the gap. Suppose the copy also wrote the user's Tagprop1.dat back over the shipped one. The user's Tagprop1.dat would still read "mine", Tag1.dat and PrpValue1.dat would still match their shipped counterparts, and the listing would still give three names. Every one of those checks passes, although the shipped Tagprop1.dat now reads "mine" as well. With a snapshot of the shipped folder taken before the call, the comparison at the end sees "mine" where "prefix/share/quillpad/Tagprop1.dat" stood, and it fails.

The present checks also need two views of the user folder. The comment beside them explains why: read() gives the same empty result for a missing file as for an empty one, so only the listing proves that the copies exist. I would rather have one view that holds both facts. A small helper, ContentsOf, returns a map from each file name in a folder to its bytes, so a missing file is a missing key and an empty file is a key with no bytes.

I choose std::map over QMap because the test framework prints a standard map as pairs, so a failed comparison names the file together with its content. Iterating a QMap gives only the values, and the failure text would probably lose the names. The helper is a free function instead of a fixture member because the build tree test has no fixture and needs it too. If a listed file cannot be opened, the helper reports that as a failure with the file's name, so it does not silently pass as empty.

In the slot 1 test, the three reads and the listing become one comparison of the whole user folder. It expects PrpValue1.dat and Tag1.dat to hold the paths of their shipped files and Tagprop1.dat to hold "mine". This loses nothing: the same three names are required, the same bytes are required, and a file of slot 2 would still appear as an extra entry. Writing the expected contents out, and not reading them from the shipped folder after the call, also keeps the expectation independent of anything the call may have done there.

The end of that test has a narrower hole. For slot 5, which the install lacks, only the absence of Tag5.dat is checked. A copy that left an empty Tagprop5.dat behind would go unnoticed today. After the calls for slots 5 and 0, I compare the whole user folder again, this time with Tag1.dat holding "edited". Such a stray file becomes a fourth entry and fails the test, and a Tagprop1.dat replaced by the second save would fail it as well. The shipped snapshot is compared at the same point, so it covers all four calls.

Between a complete slot and an absent one lies a slot that is shipped in part. The header says that each shipped file the user folder lacks is copied, so an install with only Tag3.dat should give a user folder with only Tag3.dat, and the call should succeed. I use the same case to test the promise of a byte for byte copy. Its eight bytes include a CR LF pair, a lone LF, a zero byte, 0x1a and 0xff. A copy made as text or through a zero-terminated string would probably change or shorten them, which the path strings in the other files would not reveal.

The failure case checks the reported path and that the reason is not empty, but not what the failed call leaves behind. There the user folder's place is taken by a file holding "x". That file belongs to the user, so it must still read "x" afterwards, and the shipped folder must match its own snapshot.

In the build tree both folders are bin, so copying a file onto itself is the danger. The present check lists the names in bin and expects Tag1.dat alone. A copy that truncated Tag1.dat to nothing would still satisfy it. Comparing contents instead expects Tag1.dat to hold "bin/Tag1.dat", so an emptied file fails. The comment above the call needs to say that the bytes stay too.

No behaviour of the programs changes here, and the new expectations follow from what the header promises. The helper looks only at files directly inside a folder, using the same QDir::Files filter as the listings it replaces, so a stray subfolder would still go unnoticed. That is acceptable, since the slot files lie flat in both folders.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // A scratch file tree: "a/b/" makes a folder, "a/b" a file holding its own path.
@@ -33,6 +35,23 @@
     // An empty name stands for the root of the tree.
     QString at(const QString &name) const { return name.isEmpty() ? path() : file(name); }
 };
+
+// The files directly in a folder, each name with its bytes. A missing file has no entry, so it
+// differs from an empty one.
+using FolderContents = std::map<QString, QByteArray>;
+
+FolderContents ContentsOf(const QString &folder)
+{
+    FolderContents contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents[name] = file.readAll();
+    }
+    return contents;
+}
 
 TEST(DataFolders, installedLayoutReadsShareQuillpad_anythingElseIsTheBuildTree)
 {
@@ -166,14 +185,13 @@
 {
     tree.write("data/Quillpad/Tagprop1.dat", "mine");
     QString failedPath, error;
+    const FolderContents shippedBefore = ContentsOf(shipped);
     ASSERT_TRUE(CopyDictionaryToUserFolder(folders, 1, &failedPath, &error)) << error.toStdString();
-    EXPECT_EQ(read(userFile("Tag1.dat")), read(shippedFile("Tag1.dat")));
-    EXPECT_EQ(read(userFile("Tagprop1.dat")), QByteArray("mine"));
-    EXPECT_EQ(read(userFile("PrpValue1.dat")), read(shippedFile("PrpValue1.dat")));
-    // read() gives the same empty result for a missing file, so this listing is what proves that
-    // the copies exist. It also shows that nothing of slot 2 came along. QDir sorts by name, hence
-    // the order.
-    EXPECT_EQ(QDir(user).entryList(QDir::Files), QStringList({"PrpValue1.dat", "Tag1.dat", "Tagprop1.dat"}));
+    // Each shipped file holds its own path, which shows where a copy came from. The whole folder
+    // is compared, so this also shows that nothing of slot 2 came along.
+    EXPECT_EQ(ContentsOf(user), (FolderContents{{"PrpValue1.dat", "prefix/share/quillpad/PrpValue1.dat"},
+                                                {"Tag1.dat", "prefix/share/quillpad/Tag1.dat"},
+                                                {"Tagprop1.dat", "mine"}}));
     EXPECT_EQ(DictionaryFilesToRead(folders, 1).tagList, userFile("Tag1.dat"));
 
     // A second save copies nothing over what the first save or the user wrote.
@@ -186,10 +204,29 @@
     EXPECT_FALSE(QFile::exists(userFile("Tag5.dat")));
     // Slot 0 has nothing to copy either, and that counts as success.
     EXPECT_TRUE(CopyDictionaryToUserFolder(folders, 0, &failedPath, &error));
+
+    // Slots 5 and 0 left no file behind, and no call changed the shipped folder.
+    EXPECT_EQ(ContentsOf(user), (FolderContents{{"PrpValue1.dat", "prefix/share/quillpad/PrpValue1.dat"},
+                                                {"Tag1.dat", "edited"},
+                                                {"Tagprop1.dat", "mine"}}));
+    EXPECT_EQ(ContentsOf(shipped), shippedBefore);
+}
+
+TEST_F(Installed, partlyShippedSlot_copiesTheFileThereIsByteForByte)
+{
+    // Both kinds of line end, a zero byte and bytes above 0x7f, which a copy made as text could
+    // change.
+    const QByteArray bytes("\x83\x5e\r\n\n\0\x1a\xff", 8);
+    tree.write("prefix/share/quillpad/Tag3.dat", bytes);
+    QString failedPath, error;
+    ASSERT_TRUE(CopyDictionaryToUserFolder(folders, 3, &failedPath, &error)) << error.toStdString();
+    // The install has no Tagprop3.dat and no PrpValue3.dat, so the user gets neither.
+    EXPECT_EQ(ContentsOf(user), (FolderContents{{"Tag3.dat", bytes}}));
 }
 
 TEST_F(Installed, copyThatCannotBeMade_namesTheFileAndTheReason)
 {
+    const FolderContents shippedBefore = ContentsOf(shipped);
     // A file where the user folder belongs.
     tree.write("data/Quillpad", "x");
     QString failedPath, error;
@@ -197,16 +234,19 @@
     // The folder itself cannot be made, so the folder is named and not a file of slot 2.
     EXPECT_EQ(failedPath, user);
     EXPECT_FALSE(error.isEmpty());
+    // The file in the way is the user's own and stays, as do the shipped files.
+    EXPECT_EQ(read(user), QByteArray("x"));
+    EXPECT_EQ(ContentsOf(shipped), shippedBefore);
 }
 
 TEST(DataFolders, buildTreeCopiesNothing)
 {
     // With no share/quillpad beside bin, the user folder "/u" is disregarded and both folders are
-    // bin. The copy succeeds and leaves Tag1.dat as the only file.
+    // bin. The copy succeeds and leaves Tag1.dat as the only file, with the bytes it had.
     const Tree tree({"bin/Tag1.dat"});
     QString failedPath, error;
     EXPECT_TRUE(CopyDictionaryToUserFolder(DataFoldersFor(tree.at("bin"), "/u"), 1, &failedPath, &error));
-    EXPECT_EQ(QDir(tree.at("bin")).entryList(QDir::Files), QStringList({"Tag1.dat"}));
+    EXPECT_EQ(ContentsOf(tree.at("bin")), (FolderContents{{"Tag1.dat", "bin/Tag1.dat"}}));
 }
 
 } // namespace
